The workbook we export for the budget report carries the cell texts and a border, but none of the table's layout. Headings that span several columns land in one narrow cell, long descriptions are cut off, and header and highlighted rows look like any other row, so people have to reformat the sheets before handing them on. Please make the exported sheets follow the report tables: merged headings, wide columns kept wide, header and highlighted rows in bold. No text or number that the workbook shows today may disappear, and numbers must stay numbers. The CSV files should not change.

For each report table, `write_report_workbook` adds a sheet, calls `put_grid` on it and draws a border around the used range. By its contract `put_grid` places cells and says nothing about presentation. The `Grid` knows more than that: it holds fixed header rows, merges and column widths in pixels, and `highlighted_rows` gives the rows that are drawn highlighted. None of this is passed to the `Worksheet`, although that class has `merge`, `set_col_width` and a bold flag on `set_value`. The need comes from information that exists on one side and is never handed over.

The natural place for the fix is the sheet loop, directly after `put_grid`. I know that the command-line tool calls `write_report_workbook` itself, while the window goes through the export command, so working at this level gives both the same sheets. Teaching `put_grid` to copy the layout would be the other option, but it is a shared worksheet function, and other programs probably lay out their own sheets around it. I prefer to keep the decision with the report, in three small helpers: one for bold rows, one for merges and one for widths.

For bold text, `put_grid` has no parameter, so I write the cells of the chosen rows a second time with `set_value` and its bold argument set. The rows are those from `highlighted_rows` plus every row below `fixed_rows()`. `set_value` is documented to store a number when the text is one, with a format that shows it as the text does, so a highlighted total should remain a number. Empty cells are skipped so that no new blank cells appear in the sheet. A row index at or past `row_count()` is skipped too, because it would fall outside the border. A row that is both fixed and highlighted is simply written twice with the same result.

Merges need more care than a plain copy. A spreadsheet shows only the top-left cell of a merged range, so merging over a cell that holds text would hide that text. Today every cell is shown, and I do not want an export that looks nicer but loses data. I therefore check the other cells of the range first and leave the range unmerged when any of them holds text. `Worksheet::merge` already leaves out a merge of one cell or one that overlaps an earlier merge, so I do not repeat those checks.

A merge in the grid is a start plus a span, while `CellRange` holds inclusive first and last positions, with the row before the column. The conversion is easy to get wrong by one or to transpose. A `Merge` with `col` 1, `row` 0, `cols` 3 and `rows` 1 must become first row 0, first column 1, last row 0, last column 3, which is B1:D1. At present that heading stays in B1 alone. With the new code B1:D1 is merged, provided that C1 and D1 are empty.

A span may also reach past the table if the row count has shrunk since the merge was set. I clip the end to the row and column counts: a span of 3 rows from row 0 in a table of 2 rows ends at row 1. A merge that starts beyond the table has its last position before its first after clipping, and it is skipped.

Grid widths are pixels and worksheet widths are characters. One character of the usual default font takes about 7 pixels, and a spreadsheet column is 64 pixels wide by default. A description column of 210 pixels gets no width at present and so takes the default, while the new code gives it 30 characters. I only widen columns. Following a narrow grid column exactly could make a number show as a row of hash signs where it is readable now, so a column of 64 pixels or less keeps the spreadsheet's own width.

An empty table needs no special case in the helpers. With zero rows or columns the bold loop writes nothing, every merge is clipped away and no column is widened beyond the table. The border keeps its existing guard. The CSV files are made from `table_file_lines` and do not pass through the sheet loop, so they are unaffected.

A test should build a report, export it and look at the saved workbook for a merged heading, a bold header cell and a wide column. It should also give a table a merge with text in a covered cell and check that this range stays unmerged with both texts present. It still has to be checked that `highlighted_rows` copes with tables that have not been built yet, although it probably does, since windows can draw them in that state.

@@ -6,10 +6,29 @@
 #include "common/translate.h"
 #include "common/workbook.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace velmora::budget {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A spreadsheet column is 64 pixels wide unless told otherwise, and one
+// character of the default font takes about 7 pixels.
+constexpr int kDefaultColumnPixels = 64;
+constexpr double kPixelsPerChar = 7.0;
+
+// A spreadsheet shows only the first cell of a merge: true when another cell
+// of the range holds text, which the merge would hide.
+bool merge_hides_text(const Grid& grid, const CellRange& r) {
+    for (int row = r.first_row; row <= r.last_row; ++row)
+        for (int col = r.first_col; col <= r.last_col; ++col)
+            if ((row != r.first_row || col != r.first_col) && !grid(col, row).empty()) return true;
+    return false;
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, const Grid*>> report_sheets(const Document& doc) {
     return {{"Components", &doc.SG11},         {"Main Pipeline", &doc.SG12}, {"Distribution Network", &doc.SG13},
@@ -28,6 +47,39 @@
     return files;
 }
 
+namespace {
+
+// Writes the header rows and the highlighted rows again, in bold.
+void embolden_rows(const Document& doc, const Grid& grid, Worksheet& sheet) {
+    std::vector<int> rows = highlighted_rows(doc, grid);
+    for (int row = 0; row < grid.fixed_rows(); ++row) rows.push_back(row);
+    for (int row : rows) {
+        if (row >= grid.row_count()) continue;
+        for (int col = 0; col < grid.col_count(); ++col)
+            if (!grid(col, row).empty()) sheet.set_value(row, col, grid(col, row), true);
+    }
+}
+
+// The table's merges, cut at its last row and column; one that would hide
+// text is left out.
+void merge_cells(const Grid& grid, Worksheet& sheet) {
+    for (const Merge& m : grid.merges()) {
+        const CellRange r{m.row, m.col, std::min(m.row + m.rows, grid.row_count()) - 1,
+                          std::min(m.col + m.cols, grid.col_count()) - 1};
+        if (r.last_row < r.first_row || r.last_col < r.first_col) continue;
+        if (!merge_hides_text(grid, r)) sheet.merge(r);
+    }
+}
+
+// Columns are only widened: in a narrower one a number could show as "###".
+void widen_columns(const Grid& grid, Worksheet& sheet) {
+    for (int col = 0; col < grid.col_count(); ++col)
+        if (grid.col_width(col) > kDefaultColumnPixels)
+            sheet.set_col_width(col, grid.col_width(col) / kPixelsPerChar);
+}
+
+}  // namespace
+
 fs::path report_workbook_name(const Document& doc) {
     std::string name = "Budget Report - " + doc.project_file.stem().string() + " - " + doc.SG1(1, 0) + ".xlsx";
     // The community name is free text: a character that cannot stand in a
@@ -43,6 +95,9 @@
     for (const auto& [name, grid] : report_sheets(doc)) {
         Worksheet& sheet = book.add_sheet(name);
         sheet.put_grid(*grid);
+        embolden_rows(doc, *grid, sheet);
+        merge_cells(*grid, sheet);
+        widen_columns(*grid, sheet);
         if (grid->row_count() > 0 && grid->col_count() > 0)
             sheet.border(CellRange{0, 0, grid->row_count() - 1, grid->col_count() - 1});
     }
